In the data service tests, run() mixes two jobs. It drives the launcher's flow step by step, and it also carries the locking details for step codes that the flow may post from another thread. The mutex, the queue, the posting hook and the polling loop sit apart in one long function, so a reader has to gather them to see that the hand-over is safe. Please separate that hand-over from the driving of the flow, so that each can be read and checked alone. The returned codes, the 120-second limit and the failure message must stay as they are.

run() owns a std::mutex named lock and a std::deque<unsigned> named posted as two separate locals. The post hook locks the mutex and appends a code. Further down, the while loop polls through testkit::waitFor, and its lambda locks the same mutex, checks the queue, copies the front code out and pops it. The rule that posted may be touched only under lock is therefore spread over three parts of the function, and nothing but comments ties them together.

The locking itself is needed. The hooks struct of DataUpdateFlow marks post as callable from any thread, while RunDataStep belongs to the one thread that owns the flow. The owner is expected to queue each code and run the step itself, and in this test the owner is the test's thread. So I want to keep the mechanism exactly as it is and only give it a home of its own. This is a matter of readability, because I see no wrong behaviour in the present lines.

The loop is the part that suffers most. Its real content is short: get the next code, fail if none comes, record it, run the step. At present the first of those takes a std::optional, a bool named got and a nested lambda. The two variables also say the same thing twice, since code is filled exactly when the lambda returns true, and that is exactly when got becomes true. A single optional is enough.

I introduce a small class, PostedCodes, that holds the mutex and the deque as private members and offers two operations. push() appends a code under the lock. take() waits up to a given limit and returns the oldest code, or an empty optional when the limit passes. Because the queue is private, code outside the class cannot reach it without the lock, which two loose locals cannot guarantee.

I considered making the wait a lambda or a helper method of the fixture. A lambda inside run() would shorten the loop but leave the mutex and the queue as loose locals. A fixture method would need them as parameters or as members, and members would keep leftover codes alive between calls of run(). A local PostedCodes object starts empty on each call, just as the two locals do now. A condition variable would avoid polling, but testkit::waitFor is what this code already uses, and changing the way of waiting would go beyond a tidy-up.

Take the ordinary case where the flow posts code 1 after step 0. Today the hook makes posted equal to {1}, the next poll sets code to 1 and empties the queue, got is true, seen becomes {0, 1} and the flow runs step 1. With the class, push(1) puts the same value in the queue, take() returns an optional holding 1, and seen becomes {0, 1} in the same way. If 11 and 12 are both waiting, take() returns 11 first, because it still reads from the front and push() still appends at the back.

Now take the stalled case, where nothing arrives after step 0. Today waitFor gives up after 120 seconds, got is false, and the test records "stopped after 0" and leaves the loop. With the class, take() returns an empty optional after the same 120 seconds, and the same message is recorded before the same break. The limit stays an argument at the call in run(), so the patience of the test remains visible where the flow is driven and the class has no policy of its own.

One detail deserves care: 0 is a valid unsigned value, and run() itself uses it as the first step's code. The new test is if (!code), which on a std::optional asks whether a value is present and not whether that value is zero. A posted 0 would therefore still be recorded and run, as it is now. Returning a plain number with 0 for "nothing came" would have lost that distinction, so the optional is the right return type.

Lifetime and locking need the same attention as before. The hook captures locals by reference, so the flow must be destroyed before the queue. I keep the declaration order and adjust the comment that explains it, since there is no separate lock among the locals any more. Inside take(), the lock is still held only for one poll, so a posting thread can get in between polls, and the emptiness check and the removal still happen under one lock. The signature of take() names std::chrono::seconds, so I include <chrono> directly rather than rely on another header for it.

I add no new test for this. The tests that compare the vector returned by run() with an exact list of codes already pin down order and completeness, and a lost, repeated or reordered code would change that vector. PostedCodes stays inside the test's unnamed namespace and run() keeps its signature, so no caller has to change.

@@ -2,6 +2,7 @@
 // pre-market archive from the test host and has the data-point client
 // (which starts the data host over a seeded install) apply it; a damaged
 // archive is refused and the local data version stays.
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -46,6 +47,37 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The step codes on their way from the flow to the test's thread. The flow may post from any
+// thread, so the queue is touched only under the lock.
+class PostedCodes {
+public:
+    void push(unsigned code) {
+        const std::lock_guard hold(lock_);
+        codes_.push_back(code);
+    }
+
+    // Takes out the oldest code, waiting up to `limit` for one; empty when none came in time.
+    std::optional<unsigned> take(std::chrono::seconds limit) {
+        std::optional<unsigned> code;
+        testkit::waitFor(
+            [&] {
+                // The test for an empty queue and the removal happen under one lock. It is
+                // released between polls, so a posting thread can get in.
+                const std::lock_guard hold(lock_);
+                if (codes_.empty()) return false;
+                code = codes_.front();
+                codes_.pop_front();
+                return true;
+            },
+            limit);
+        return code;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<unsigned> codes_;
+};
 
 // The tests share one generated world, but each seeds its own install and runs its own server.
 // run() drives the launcher's flow against that install, with the real CheckDB and
@@ -117,38 +149,23 @@
             return login::ApplyDataArchive(testkit::testBinFolder() / login::kFeedportFile, archive);
         };
         service.setUserInfo = [](const stUserInfo& info) { SetUserInfo(&info, true); };
-        std::mutex lock;
-        std::deque<unsigned> posted;
+        PostedCodes posted;
         bool started = false;
         login::DataUpdateFlow::Hooks hooks;
-        // The hook may run on another thread, so it only queues the code under the lock. The loop
-        // below takes it out and runs the step on the test's thread.
-        hooks.post = [&](unsigned code) {
-            const std::lock_guard hold(lock);
-            posted.push_back(code);
-        };
+        // The hook may run on another thread, so it only queues the code. The loop below takes it
+        // out and runs the step on the test's thread.
+        hooks.post = [&](unsigned code) { posted.push(code); };
         hooks.startMainProgram = [&] { started = true; };
         // The leading 0 is the code given to the first step, which is passed in directly and never
         // posted.
         std::vector<unsigned> seen{0};
-        // The flow is declared after the queue, the lock and the hooks, so it is destroyed before
-        // the locals that its hooks refer to.
+        // The flow is declared after the queue and the hooks, so it is destroyed before the locals
+        // that its hooks refer to.
         login::DataUpdateFlow flow(settings, service, hooks);
         flow.RunDataStep(0);
         while (!started) {
-            std::optional<unsigned> code;
-            const bool got = testkit::waitFor(
-                [&] {
-                    // The test for an empty queue and the removal happen under one lock. It is
-                    // released between polls, so a posting thread can get in.
-                    const std::lock_guard hold(lock);
-                    if (posted.empty()) return false;
-                    code = posted.front();
-                    posted.pop_front();
-                    return true;
-                },
-                std::chrono::seconds(120));
-            if (!got) {
+            const std::optional<unsigned> code = posted.take(std::chrono::seconds(120));
+            if (!code) {
                 // After 120 seconds without a code the loop gives up and returns the codes seen so
                 // far, so a stalled flow ends as a failed test and not as a hang.
                 ADD_FAILURE() << "stopped after " << seen.back();
